Several manual clock tests bury their case under repeated hand-written set-up. Multi-second intervals are spelled as products with the nanosecond factor, so a miscounted zero is easy to miss. The two tests whose timer cancels or restarts itself need a null pointer that is filled in after construction. The firing-order test writes the same reaction four times, differing only in one character. Please remove this repetition so that each of these tests shows its intervals and its behaviour directly. What they check, including all expected times and counts, must stay the same.

Three kinds of repetition get in the way here, and all of them are set-up rather than subject matter. The factor 1000000000 is multiplied out by hand in the calendar test, in the test that chooses the real clock mid-advance, and in the test that freezes the real clock's timers. The self-cancelling and self-restarting tests share a two-step pointer arrangement. The order test carries four reactions that differ only in the character they append.

The factor is the most error-prone of the three. An expression such as 3590LL * 1000000000 only means 3590 seconds if the reader counts nine zeros, and the same count is needed again for 11LL * 1000000000 two lines later. A slip there would not necessarily fail loudly. If the 3590-second advance lost a zero, it would become 359 seconds, and the expectation that nothing has fired yet would still hold for the wrong reason. Writing the conversion once, as a constexpr function called seconds, leaves one place to verify.

I make seconds take and return KDint64, because that is the type that Ticker::start and kdAdvanceClockKOR take, and KDust is a typedef of it. The parameter is already 64 bits wide, so the product is computed in 64 bits and the LL suffixes are no longer needed at the call sites. The largest argument is 1600000001, whose product is about 1.6e18 and stays well below the limit of a signed 64-bit integer, about 9.2e18. std::chrono would also express seconds, but each call would then need a conversion to nanoseconds and a count() call, which is longer than what it replaces.

The calendar test deserves a closer look, because it also has a run of nines. Today its start is 1600000000LL * 1000000000 + 999999999, which is 1600000000999999999. With the helper I can write seconds(1600000001) - 1, which is 1600000001000000000 minus 1 and therefore the same number. This form says what the value is for: the last nanosecond before the next second. kdTime still has to give 1600000000 there, and 1600000001 after an advance of 1. The comment above the line speaks of 999999999 nanoseconds more, so I reword it to match the new expression.

The self-referring tests have a different problem. Each declares Ticker* self = nullptr, captures it by reference in the reaction, and assigns &ticker once the object exists. The pointer is only valid because the assignment happens before the clock moves, and a reader has to check that order in both tests. The reaction already receives what it needs, though. Ticker registers its own address as the user pointer, and the event hands that pointer back in userptr.

So I add receiverOf, which casts event.userptr back to a Ticker and returns a reference. The cast mirrors what Ticker::onEvent does with the same field, so it rests on an arrangement the helper class already depends on. The reaction then captures nothing and gets its Ticker from the event. I considered capturing ticker by reference inside its own initializer, which the language allows. It looks suspicious at first sight, however, and may draw warnings from some tools. A subclass of Ticker that passes itself to the reaction would be more machinery than two tests justify.

Timing inside the callback matters for both tests. Ticker::onEvent pushes the timestamp before it calls the reaction, so count() already includes the current firing, and reading it through the reference gives the same number as through the pointer. A KDEvent is valid during the callback only, but the reference that receiverOf returns points to the Ticker and not to the event. The calls to cancel and start inside the reaction therefore work on the same object as before.

Take the self-cancelling timer as an example. It starts at 1000 with a period of 10, and the clock advances by 100. At 1010 the count is 1 and nothing happens, and at 1020 the count is 2 and the timer cancels itself, so due ends as 1010 and 1020. The pointer form and the reference form go through the same steps. The restarting timer gives 1010, 1017 and 1024 in both forms, because the condition remains a count below 3 and the restart interval remains 7.

In the order test, late, first, second and early each get a lambda that captures order and appends one character. I replace the lambdas with a small factory, appender, which takes the string and the mark and returns such a reaction. It returns a std::function of the type that the Ticker constructor accepts, so no further conversion is needed there. The returned lambda holds a reference to order, and order is declared before the four tickers, so it is destroyed after them and the reference cannot dangle.

The declaration order and the start order in that test carry meaning, so I leave both alone. The tickers are constructed as late, first, second, early and started with 30, 20, 20 and 10. The result has to remain e12l, with the two timers due at 20 firing in the order of their start. A loop over a table of marks and intervals would be shorter still, but it would hide the names that make the expected string easy to follow.

The helpers go into the anonymous namespace ahead of the fixture, so they stay local to this test program's translation unit. I also include functional and string directly, since the new factory names std::function and std::string. The header Ticker.h already brings in functional, but depending on that indirectly for a type spelled out here would be fragile.

No new test is needed, because the existing expectations already pin the behaviour that the helpers touch. A wrong factor in seconds would break the calendar expectations on 1600000000 and 1600000001. A wrong receiver would break the due lists of the self-cancelling and self-restarting timers, and a wrong mark would change the order string. The hour timer still has to be silent after 3590 seconds and to have fired once after 11 more, which now reads directly from the calls.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "Ticker.h"
@@ -19,6 +21,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whole seconds as the nanoseconds that the clock and the timers count.
+constexpr KDint64 seconds(KDint64 count) { return count * 1000000000; }
+
+// The Ticker that an event is delivered to. Ticker registers itself as the user pointer, so a
+// reaction can reach its own Ticker through the event.
+Ticker& receiverOf(const KDEvent& event) {
+    return *static_cast<Ticker*>(event.userptr);
+}
+
+// A reaction that appends mark to order at each firing. The string must outlive the Ticker that
+// gets the reaction.
+std::function<void(const KDEvent&)> appender(std::string& order, char mark) {
+    return [&order, mark](const KDEvent&) { order += mark; };
+}
 
 class ManualClock : public ::testing::Test {
   protected:
@@ -44,9 +61,9 @@
 }
 
 TEST_F(ManualClock, CountsCalendarTimeFromItsStart) {
-    // The time counts nanoseconds and kdTime gives whole seconds rounded down: 999999999
-    // nanoseconds more is still the same second, and one more reaches the next.
-    kdUseManualClockKOR(1600000000LL * 1000000000 + 999999999);
+    // The time counts nanoseconds and kdTime gives whole seconds rounded down: the last
+    // nanosecond before a new second still belongs to the old one, and one more reaches the next.
+    kdUseManualClockKOR(seconds(1600000001) - 1);
     KDtime stored = 0;
     EXPECT_EQ(kdTime(&stored), 1600000000);
     EXPECT_EQ(stored, 1600000000);
@@ -100,10 +117,10 @@
 
 TEST_F(ManualClock, FiresInTheOrderOfDueTimesThenOfStart) {
     std::string order;
-    Ticker late([&order](const KDEvent&) { order += 'l'; });
-    Ticker first([&order](const KDEvent&) { order += '1'; });
-    Ticker second([&order](const KDEvent&) { order += '2'; });
-    Ticker early([&order](const KDEvent&) { order += 'e'; });
+    Ticker late(appender(order, 'l'));
+    Ticker first(appender(order, '1'));
+    Ticker second(appender(order, '2'));
+    Ticker early(appender(order, 'e'));
     late.start(30);
     first.start(20);
     second.start(20);
@@ -174,8 +191,8 @@
     // a new manual clock then starts from 0.
     Ticker ticker([](const KDEvent&) { kdUseRealClockKOR(); });
     ticker.start(20);
-    never.start(3600LL * 1000000000);
-    kdAdvanceClockKOR(7200LL * 1000000000);
+    never.start(seconds(3600));
+    kdAdvanceClockKOR(seconds(7200));
     EXPECT_THAT(never.due, IsEmpty());
     kdUseManualClockKOR(0);
     EXPECT_EQ(kdGetTimeUST(), 0);
@@ -194,29 +211,27 @@
 }
 
 TEST_F(ManualClock, LetsAPeriodicTimerCancelItself) {
-    Ticker* self = nullptr;
-    Ticker ticker([&self](const KDEvent&) {
+    Ticker ticker([](const KDEvent& event) {
+        Ticker& self = receiverOf(event);
         // Cancels itself during its second firing, so no third one follows.
-        if (self->count() == 2) {
-            EXPECT_EQ(self->cancel(), 0);
+        if (self.count() == 2) {
+            EXPECT_EQ(self.cancel(), 0);
         }
     });
-    self = &ticker;
     ticker.start(10, KD_TIMER_PERIODIC_AVERAGE);
     kdAdvanceClockKOR(100);
     EXPECT_THAT(ticker.due, ElementsAre(1010, 1020));
 }
 
 TEST_F(ManualClock, RestartsATimerFromItsOwnCallback) {
-    Ticker* self = nullptr;
-    Ticker ticker([&self](const KDEvent&) {
-        if (self->count() < 3) {
+    Ticker ticker([](const KDEvent& event) {
+        Ticker& self = receiverOf(event);
+        if (self.count() < 3) {
             // Each restart with 7 from the callback gives 1010, 1017 and 1024, and the third
             // firing does not restart it.
-            self->start(7);
+            self.start(7);
         }
     });
-    self = &ticker;
     ticker.start(10);
     kdAdvanceClockKOR(100);
     EXPECT_THAT(ticker.due, ElementsAre(1010, 1017, 1024));
@@ -256,11 +271,11 @@
     // seconds and fires once by 3601.
     kdUseRealClockKOR();
     Ticker ticker;
-    ticker.start(3600LL * 1000000000);
+    ticker.start(seconds(3600));
     kdUseManualClockKOR(0);
-    kdAdvanceClockKOR(3590LL * 1000000000);
+    kdAdvanceClockKOR(seconds(3590));
     EXPECT_THAT(ticker.due, IsEmpty());
-    kdAdvanceClockKOR(11LL * 1000000000);
+    kdAdvanceClockKOR(seconds(11));
     EXPECT_EQ(ticker.count(), 1u);
 }
 
